The protocol reply tests can pass without proving anything. They check only that Modbus is not written back, so a dialog that never asks for the protocol passes as well. They also say nothing about replies of the right form: no case shows that a one-character or two-character ASCII answer leaves the module in ASCII, or which digit such a reply stands for.

Make the dialog checks fail when the scripted reply was never requested. Cover well-formed replies of both lengths, a two-character reply whose digit is garbled, and replies without a digit, including refusals.

What checkUnchangedSetting proves today is entirely negative. After the Setting it expects that the commands sent do not contain "$01P1", that m.protocol() is 0, and that the row's Protocol cell is not "Modbus". All three also hold for a dialog that never reads the protocol, because the module starts in ASCII and nobody touches it. The scripted reply is handed to the module through shapetest::answerWith, and nothing afterwards asks whether the module ever had occasion to send it.

That matters because the file claims coverage of each dialog that reads the protocol. If one of them stopped sending "$01P", or sent it only under some other condition, its garbled-reply case would stay green while testing nothing. The first thing I want is therefore a positive fact: the reply under test was really given to the program at least once.

I considered looking for "$01P" in the sent list. That list comes from the port's transcript, and whether the bench's open leaves the activation's frames in it still has to be checked. Counting at the module avoids the question. setReplyRewrite hands its function each command text together with the module's own reply, so a small lambda can return reply.text for "$01P", return nullopt for everything else, and count the former. This is what answerWith does for one command, plus a counter.

The counter has to outlive the module whose function refers to it, so I declare it before the Bench. The lambda also refers to reply, which is a parameter and lives for the whole call. I check the count after the Setting has finished, beside the other expectations, so the check does not depend on the exact moment at which a dialog reads the protocol.

The second gap is the well-formed side. A dialog could discard every two-character reply, or misread one, and the cases for lost, garbled and gained characters would not necessarily notice. The simulator's own options describe a module that answers with two characters ending in the digit, so both lengths are legitimate. I want "!010" and "!0100" to go through the same unchanged Setting and leave the module in ASCII.

I do not add the mirror case, in which a module in ASCII is scripted to report "!011" and the dialog is then expected to send "$01P1". The comments suggest that a dialog would probably write that value back, but whether every one does so for an unchanged choice still has to be checked in the dialogs. An expectation that rests on a guess is worse than none here. The count already shows that the reply reached the program.

The Modbus digit can still be pinned down without a dialog. ModuleDialog::protocolDigit is public and static, and its contract is stated: the last character of the reply, and an empty text unless the reply is "!AA" with at least one more character. So "!011" and "!0101" both give "1", "!010" and "!0100" both give "0", and the address part plays no role in the digit, as "!FF0" and "!0A01" show. An empty reply, "!", "!01", "?01" and "?011" have no digit. The last of these is the interesting one, since it ends in "1" but begins as a refusal.

I leave "!01001" out of that direct test on purpose. The stated contract accepts at least one more character, so rejecting a reply with a gained character is probably the job of the exchange that checks the reply's form, not of protocolDigit. Expecting an empty digit there would contradict the contract. The dialog test for that reply stays as it is and now also proves that the reply was requested.

Among the bad replies, the garbled case is "!01Z", which is the one-character form. The two-character form has its own variant, "!010Z", where the first character is a perfectly good "0" and only the digit is damaged. Under the present lines no case sends it. Under the new lines it runs through the same dialogs as "!01" and "!01Z", and must neither cause "$01P1" nor turn the row into "Modbus".

The bad-reply test picks its three dialogs with an inline comparison against "6417M", "6460M" and "6424HM". The well-formed test needs the same choice, so I give that comparison a name and keep the explanation of the three readers next to it. Running the well-formed replies in those three keeps the number of dialog openings modest: two replies, two checksum settings and three dialogs make twelve openings. Adding "!010Z" brings the bad-reply test from twelve to eighteen.

For a concrete comparison, take a 6460M whose dialog skips ReadProtocol. With "!01001" scripted, the present checks see no "$01P1", protocol 0 and no "Modbus" in the row, so the case passes. With the count, answered is 0 and the case fails with a message saying that the protocol was never read. For a dialog that does ask, answered is at least 1 and the result rests on the same three expectations as before. BadReply also carries the well-formed texts, since it is only a description and a text, and the comment on the new test says so.

@@ -3,7 +3,9 @@
 // no protocol: its last character must not be taken for Modbus, so the unchanged Setting of a Modbus-capable
 // module does not send $01P1 and the module stays in ASCII, in every dialog
 // that reads the protocol, with the checksum on and off.  A lost or garbled
-// digit is no protocol either.
+// digit is no protocol either, nor is a refusal.  A reply of the right form
+// stands for its digit, with one character and with two, and one that says
+// ASCII leaves the module in ASCII.
 #include "dialogs/analog/generic/ZR6417setup.h"
 #include "dialogs/analog/perchannel/ZR6417HMsetup.h"
 #include "dialogs/analog/perchannel/ZR6418setup.h"
@@ -12,6 +14,7 @@
 #include "dialogs/analog/rtd/ZR6415Hsetup.h"
 #include "dialogs/analog/rtd/ZR6415setup.h"
 #include "dialogs/analog/rtd/ZR6436Msetup.h"
+#include "dialogs/common/ModuleDialog.h"
 #include "dialogs/digital/DIOsetup.h"
 #include "dialogs/digital/ZR645155setup.h"
 #include "dialogs/digital/ZR6450Hsetup.h"
@@ -49,6 +52,13 @@
     {"6424HM", openAs<zr::ZR6424HMsetup>},
 };
 
+// Whether `dialog` stands for its reader of the protocol: one dialog each for
+// the generic analog, the generic digital and the four-output reader.
+bool standsForItsReader(const ProtocolDialog& dialog)
+{
+    return dialog.model == "6417M" || dialog.model == "6460M" || dialog.model == "6424HM";
+}
+
 // The unchanged Setting of a module in ASCII (INIT grounded: it would take a
 // protocol change) whose ReadProtocol is answered by `reply`.
 void checkUnchangedSetting(const ProtocolDialog& dialog, bool checksum, const BadReply& reply)
@@ -56,11 +66,17 @@
     SCOPED_TRACE(QString("%1, %2 (%3), %4")
                      .arg(dialog.model, reply.how, reply.text, shapetest::checksumName(checksum))
                      .toStdString());
+    int answered = 0;  // how often `reply` went out; outlives the module that counts
     Bench b;
     sim::Module& m = b.sim.add(dialog.model, 1, 9600, checksum);
     b.sim.select(m);
     m.setInit(true);
-    shapetest::answerWith(m, {{"$01P", reply.text}});
+    m.setReplyRewrite([&](const QString& command, const QString&) -> std::optional<QString> {
+        if (command != "$01P")
+            return std::nullopt;
+        ++answered;
+        return reply.text;
+    });
     auto d = dialog.open(b);
     ASSERT_TRUE(d);
     dlgtest::click(*d, "cmdset");
@@ -69,6 +85,22 @@
     EXPECT_FALSE(sent.contains("$01P1")) << sent.join(' ').toStdString();
     EXPECT_EQ(m.protocol(), 0);
     EXPECT_NE(b.sim.host.rows().cell(1, zr::ResultRows::Protocol), QString("Modbus"));
+    // Without this a dialog that never asks would pass all of the above.
+    EXPECT_GT(answered, 0) << "the protocol was never read";
+}
+
+// The digit of an acknowledged reply is its last character, whichever address
+// answers; a reply cut before its digit and a refusal have none.
+TEST(ProtocolReplyShape, TheDigitIsTheLastCharacterOfAnAcknowledgedReply)
+{
+    const std::pair<QString, QString> digits[] = {
+        {"!010", "0"},  {"!011", "1"}, {"!0100", "0"},
+        {"!0101", "1"}, {"!FF0", "0"}, {"!0A01", "1"},
+    };
+    for (const auto& [reply, digit] : digits)
+        EXPECT_EQ(zr::ModuleDialog::protocolDigit(reply), digit) << reply.toStdString();
+    for (const QString& reply : {QString(), QString("!"), QString("!01"), QString("?01"), QString("?011")})
+        EXPECT_TRUE(zr::ModuleDialog::protocolDigit(reply).isEmpty()) << reply.toStdString();
 }
 
 // The protocol digit "0" as an ASCII module sends it after two characters
@@ -80,17 +112,32 @@
             checkUnchangedSetting(dialog, checksum, {"one character gained", QStringLiteral("!01001")});
 }
 
-// A digit lost or garbled, in a dialog of each reader: the generic analog,
-// the generic digital and the four-output dialog.
+// A digit lost or garbled, in a dialog of each reader.
 TEST(ProtocolReplyShape, AProtocolReplyWithADigitLostOrGarbledIsNoProtocol)
 {
     const BadReply replies[] = {
         {"one character lost", QStringLiteral("!01")},
         {"one character garbled", QStringLiteral("!01Z")},
+        {"the digit of two characters garbled", QStringLiteral("!010Z")},
     };
     for (const bool checksum : shapetest::kChecksums)
         for (const ProtocolDialog& dialog : kProtocolDialogs)
-            if (dialog.model == "6417M" || dialog.model == "6460M" || dialog.model == "6424HM")
+            if (standsForItsReader(dialog))
+                for (const BadReply& reply : replies)
+                    checkUnchangedSetting(dialog, checksum, reply);
+}
+
+// Nothing is bad about these replies (BadReply only carries the text): a
+// module in ASCII says so in one character or in two.
+TEST(ProtocolReplyShape, AWellFormedAsciiReplyLeavesTheModuleInAscii)
+{
+    const BadReply replies[] = {
+        {"well formed, one character", QStringLiteral("!010")},
+        {"well formed, two characters", QStringLiteral("!0100")},
+    };
+    for (const bool checksum : shapetest::kChecksums)
+        for (const ProtocolDialog& dialog : kProtocolDialogs)
+            if (standsForItsReader(dialog))
                 for (const BadReply& reply : replies)
                     checkUnchangedSetting(dialog, checksum, reply);
 }
